When a script raises an error whose message contains a zero byte, the logged error line stops at that byte and the rest of the message is lost. The line should carry the whole message, so that errors quoting binary data can be diagnosed.

A Lua string may hold zero bytes, but the path from a raised error to its log line handles the message as a C string twice. The message handler puts the position in front with lua_pushfstring and "%s %s", which copies message only up to its first zero byte. Report then assigns the result of lua_tostring to a std::string, which stops at the same place. Whatever follows the zero byte is lost without any sign that the line is incomplete.

Both places have to change. If only Report kept the length, a message without a position would already be cut in the handler. If only the handler did, Report would still cut every message, including one that already carries its position and is returned untouched. Take error("bad tag \0 in header", 0) on line 3 of a chunk named script. The handler now builds "script:3: bad tag " and that is what gets logged. With both places fixed, the logged text is "script:3: bad tag ", the zero byte, then " in header". A message that reaches the handler as "script:1: a\0b" is now logged as "script:1: a", and afterwards it keeps the zero byte and the b.

In the handler I push the position, a space and the original value, and join them with lua_concat, which works on lengths. lua_pushfstring has no conversion that takes a length, so no change to its format would do. The value at index 1 is the string that message points to, so ordinary messages give the same text as before. In Report, lua_tolstring supplies the size, and the std::string is assigned from pointer and size. I keep the zero byte rather than replace it with a visible mark, because AStringUtil::Utf82W is documented to convert embedded NULs in place and the log event holds a std::wstring, so the text passes through at full length.

Stop messages and the "(error object is a ... value)" text take other branches in Report and stay as they are. A test should raise one message with a zero byte at level 0 and one at the default level, then compare the whole logged wide string by length and content. A message without zero bytes should be checked too, to pin the single space after the position. An observer that treats the event's text as a C string would still show only the first part, which has to be checked separately.

@@ -376,7 +376,11 @@
     const char* message = lua_tostring(L, 1);
     if (position.empty() || HasPosition(message, position))
         return 1;
-    lua_pushfstring(L, "%s %s", position.c_str(), message);
+    // Joined by length: a script's message may hold zero bytes, where "%s" would cut it.
+    lua_pushlstring(L, position.data(), position.size());
+    lua_pushliteral(L, " ");
+    lua_pushvalue(L, 1);
+    lua_concat(L, 3);
     return 1;
 }
 
@@ -598,7 +602,12 @@
     if (stop != Stop::None)
         message = (stopPosition.empty() ? std::string() : stopPosition + " ") + StopMessage();
     else if (lua_type(L, -1) == LUA_TSTRING)
-        message = lua_tostring(L, -1);
+    {
+        // With its length, so that what follows a zero byte is reported too.
+        std::size_t size = 0;
+        const char* text = lua_tolstring(L, -1, &size);
+        message.assign(text, size);
+    }
     else
         message = std::string("(error object is a ") + luaL_typename(L, -1) + " value)";
     ALogEvent(LOG_ERROR, AStringUtil::Utf82W(message)).Raise();
